On the "Zakres" page, the two limits of an axis can read the same although their values differ: a range of 1000000 to 1000001 shows "1e+06" in both fields. Show such limits so that the user can tell them apart; other limits keep their short texts.

OnInitDialog fills each limit field with the text from GetXMinText, GetXMaxText, GetYMinText or GetYMaxText, and passes the exact value to LoadNumber separately. Those texts are made with "%g", which keeps six significant digits. Each limit is formatted without regard to the other, so a narrow range far from zero loses exactly the digits in which its ends differ. The page then shows what looks like an empty range, and the user has no way to read the limits before changing one of them.

I want to compare the two texts of an axis and lengthen them only when they are equal while the values are not. Formatting every limit with 17 digits would also separate them, but it would turn an ordinary 0.1 into 0.10000000000000001. Starting at seven digits and stopping at the first precision that separates the two texts keeps them as short as possible. Seventeen digits are enough to distinguish any two different finite doubles, so the search has a natural end. QString::number does the formatting and always writes a decimal point, whatever the locale.

With limits 1000000 and 1000001, the fields now read "1e+06" and "1e+06"; they will read "1000000" and "1000001". With 123456.1 and 123456.4, both now read "123456"; they will read "123456.1" and "123456.4". Limits of -5 and 5 already differ and keep their texts, and truly equal values keep theirs as well. If both values are NaN, the loop runs out at 17 digits and the texts still match, which is harmless.

LoadNumber still receives the exact value, and NumberText hands that value back for a field left as loaded, so leaving the page untouched should store the same range as before. A test should pin down the 1000000 to 1000001 case on both axes, the unchanged short texts of an ordinary range, and the exact values surviving OnKillActive without any typing.

@@ -14,6 +14,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The texts of one axis's limits: the short ones, or, when those read the same for two different
+/// values, ones with just enough digits to tell the values apart (17 always suffice).
+std::pair<std::string, std::string> LimitTexts(std::string min, std::string max, double minValue,
+                                               double maxValue)
+{
+    for (int digits = 7; min == max && minValue != maxValue && digits <= 17; ++digits) {
+        min = QString::number(minValue, 'g', digits).toStdString();
+        max = QString::number(maxValue, 'g', digits).toStdString();
+    }
+    return {min, max};
+}
+
+} // namespace
 
 CRangePropertyPage::CRangePropertyPage(FunctionContainer& chart, QWidget* parent)
     : CChartPage(chart, QStringLiteral("Zakres"), PagePicture::kRange,
@@ -56,10 +74,14 @@
     const FunctionContainer& chart = Chart();
     const ChartSettings& s = chart.GetSettings();
     BeginLoad();
-    LoadNumber(m_wndXMin, chart.GetXMinText(), s.m_xMin);
-    LoadNumber(m_wndXMax, chart.GetXMaxText(), s.m_xMax);
-    LoadNumber(m_wndYMin, chart.GetYMinText(), s.m_yMin);
-    LoadNumber(m_wndYMax, chart.GetYMaxText(), s.m_yMax);
+    const auto [xMin, xMax] =
+        LimitTexts(chart.GetXMinText(), chart.GetXMaxText(), s.m_xMin, s.m_xMax);
+    const auto [yMin, yMax] =
+        LimitTexts(chart.GetYMinText(), chart.GetYMaxText(), s.m_yMin, s.m_yMax);
+    LoadNumber(m_wndXMin, xMin, s.m_xMin);
+    LoadNumber(m_wndXMax, xMax, s.m_xMax);
+    LoadNumber(m_wndYMin, yMin, s.m_yMin);
+    LoadNumber(m_wndYMax, yMax, s.m_yMax);
     m_wndAutoX->setChecked(s.m_bAutoRangeX != 0);
     m_wndAutoY->setChecked(s.m_bAutoRangeY != 0);
     EndLoad();
